The executor's results promise that a run stopped by a spent cycle budget can continue at the reported pc, but no test here carries such a run on to its return. Add coverage showing that a guest call stopped and resumed this way ends with the same return value and cycle count as an uninterrupted one, and that device time still matches the executed instructions. Otherwise state lost between runs could go unnoticed.

ExecutionExitReason describes budget_exhausted as resumable at pc, and the executor copies the guest registers in and out around each segment of translated code. Resuming therefore depends on three things: the reported pc, the registers left in Core, and the instruction counts handed to device time. DeviceTimeAdvancesOncePerExecutedInstruction makes a single call of kDeviceStore with the ample default budget and compares the ticks with executedInstructions once. A mistake that only appears when a call is continued from a stop, such as a stale ra or a segment counted twice, would not show up there.

I want a small helper that prepares a call and gives each run a cycle budget of 1. While the reason is budget_exhausted, it starts the next run at the last reported pc. It adds up the cycles and counts the runs. Repeating Machine::call would not do, because that starts a new call instead of continuing the stopped one. The registers must be prepared once, before the first run, and then left alone, since carrying them over is exactly what I want to check. The loop also needs an upper limit, so that an executor making no progress fails the test instead of hanging it.

For the main case I choose kCallTarget with kLeafValue in a0. It makes a nested guest call, so the return address into the caller has to survive the stops as well. The leaf returns 0x1234 and kCallTarget adds one, so v0 must be 0x1235. I run the call whole first, then clear v0 so that a stale value cannot satisfy the check, and then run it in slices. The sliced call must return, leave 0x1235 in v0 and report the same total of cycles as the whole call. I compare the two totals instead of writing down a number, because the length of the routine is not the point.

I should not pin down where each stop falls or how many there are. The executor tests its target at cycle checks between blocks, so a budget of 1 probably runs to the end of a block: the entry slot's jump and its delay slot already make two instructions. The one thing worth requiring is more than one run. Without that, an executor that ignored the budget would finish in the first run and the comparison would prove nothing.

The device time test is the natural home for the other half. Today it shows that, after one call, the tick difference equals executedInstructions. If I then call kDeviceStore again in slices on the same machine, both totals keep growing from the same starting point, so the same equality must still hold. For example, if a resumed segment of two instructions were committed twice, the ticks would be two ahead of the counter. I also check that executedInstructions rises, so the second equality cannot pass merely because nothing ran. The existing check after the uninterrupted call stays as it is.

@@ -51,6 +51,41 @@
     EXPECT_EQ(result.cycles, 4u);  // the slot's jump and its delay slot, then jr and its delay slot
     EXPECT_EQ(m.core.gpr(kV0), 0x1234u);
     EXPECT_EQ(m.core.pc(), kHalt);
+}
+
+struct SlicedCall {
+    ExecutionResult last;
+    std::uint64_t cycles = 0;  // of all slices together
+    int slices = 0;
+};
+
+// Calls a routine with a budget of one cycle per run, resuming at the reported pc until the call
+// ends otherwise. The limit keeps a run that makes no progress from looping for ever.
+SlicedCall callInSlices(Machine& m, unsigned pc, unsigned a0 = 0) {
+    m.core.gpr(kA0) = a0;
+    prepareCall(m.core);
+    SlicedCall call;
+    call.last.pc = pc;
+    do {
+        call.last = m.core.mipsrecExecutor().executeFunction(call.last.pc, kHalt, {1, 1'000'000});
+        call.cycles += call.last.cycles;
+        ++call.slices;
+    } while (call.last.reason == ExecutionExitReason::budget_exhausted && call.slices < 10'000);
+    return call;
+}
+
+TEST(MipsrecExecutor, ACallResumedAfterSpentCycleBudgetsEndsLikeAWholeOne) {
+    Machine m;
+    const ExecutionResult whole = m.call(kCallTarget, kLeafValue);
+    EXPECT_TRUE(whole.returned());
+    EXPECT_EQ(m.core.gpr(kV0), 0x1235u);  // the leaf's 0x1234 plus the one its caller adds
+
+    m.core.gpr(kV0) = 0;
+    const SlicedCall sliced = callInSlices(m, kCallTarget, kLeafValue);
+    EXPECT_TRUE(sliced.last.returned());
+    EXPECT_GT(sliced.slices, 1);
+    EXPECT_EQ(m.core.gpr(kV0), 0x1235u);
+    EXPECT_EQ(sliced.cycles, whole.cycles);
 }
 
 TEST(MipsrecExecutor, SyscallAndBreakEndTheirRuns) {
@@ -139,6 +174,12 @@
     // Device time advances by exactly one tick per executed instruction, however the commits were
     // batched.
     EXPECT_EQ(m.game->timing.guestInstructionTicks() - ticks, counters.executedInstructions);
+
+    // Stopping and resuming a call neither loses nor repeats device time.
+    const std::uint64_t before = counters.executedInstructions;
+    EXPECT_TRUE(callInSlices(m, kDeviceStore).last.returned());
+    EXPECT_GT(counters.executedInstructions, before);
+    EXPECT_EQ(m.game->timing.guestInstructionTicks() - ticks, counters.executedInstructions);
 }
 
 TEST(MipsrecExecutor, GteRegistersTravelThroughTheBridge) {
